The particle benchmark's scene takes itself down by hand. Its destructor clears the systems, resets the sprite, frees the texture and releases the platform in an order that only a comment explains, and the sprite sits on the heap only so that this order can be spelled out. Anyone who adds a resource to the scene has to keep that sequence correct. Please simplify the scene so that its teardown order follows from its structure, with the platform and texture set up and released in one place. Settings, release order and the reported benchmarks must stay as they are.

ParticleScene does two jobs at once. It brings up the platform and a 32 x 32 texture, and it builds a sprite and a set of particle systems on top of them. The first pair are raw resources: pal is a plain PAL* and texture is an HTEXTURE, so neither releases itself. The second pair are already owned by std::unique_ptr and would clean up without help. The destructor has to reconcile the two styles, and that is where the awkwardness comes from.

The cause is the point at which a destructor body runs. The body finishes before any member is destroyed. If it only freed the texture and released pal, the systems and the sprite would still be alive at that moment and would be destroyed afterwards, on a platform that may already be gone. So the body calls systems.clear() and sprite.reset() first, although both members would otherwise be destroyed automatically. The four members are already declared in the right order, and the destructor repeats that order in reverse by hand.

The dependencies themselves are real and have to survive. A particle system draws with a sprite it does not own, a sprite does not own its texture, and the platform is reference counted, with the last Release shutting it down. The order therefore remains systems, sprite, texture, platform. I only want to change what enforces it.

I move the two raw resources into a small struct, Stage, whose constructor contains the platform setup and the Texture_Create call, and whose destructor frees the texture and then releases the platform. ParticleScene then holds a Stage, a palSprite and the vector of systems, in that order. C++ destroys members in reverse order of declaration, so the systems go first, then the sprite, and then Stage's destructor runs. ParticleScene no longer needs a destructor of its own.

Take a scene whose texture handle is 5. Under the present code the destructor body clears the systems, resets the sprite, calls Texture_Free(5) and calls Release. Under the new code the vector is destroyed, the sprite is destroyed, and Stage then calls Texture_Free(5) and Release, so the sequence is identical. If Texture_Create returns 0 instead, the if (texture) test moves along with the call, so Texture_Free is skipped in both versions and Release still happens.

With Stage as an earlier member, the sprite no longer needs the heap. It was a unique_ptr because the texture did not exist until partway through the constructor body. Now stage is fully constructed before sprite is initialised, so sprite(stage.texture, 0, 0, 32, 32) can sit in the initialiser list with the same arguments as before. This relies on stage being declared ahead of sprite, because declaration order decides initialisation order too. One comment beside the members can therefore cover both directions.

Holding the sprite by value raises the question of its address, since Fountain(&sprite) puts that address into the settings every system is built from. It would dangle if a scene were copied or moved. Stage owns raw resources, so I delete its copy constructor and copy assignment, which it needs anyway to avoid releasing twice. That also leaves ParticleScene neither copyable nor movable, so the address stays valid for as long as the systems exist.

I considered giving each resource its own owner: a unique_ptr with a custom deleter for the platform and a small wrapper class for the texture handle. That works too, but the wrapper would need its own PAL* to free the handle, and two helper types are a lot for two calls that always happen together. Leaving everything in ParticleScene and only rewording the comment would keep the hand-written sequence, which is the weak part. One struct for the pair is the smallest arrangement that lets the language do the ordering.

Failure to start must not change. System_Initiate's result is still stored in started, the constructor still goes on to create the texture whatever that result is, and Started() returns the same value through stage.started. Render reaches the platform through stage.pal but keeps its early return when Gfx_BeginScene fails, the same clear colour and the same closing Gfx_EndScene. There is also a small gain if something throws while the systems are being allocated: the present destructor would not run for a half-built scene, whereas a finished Stage member is destroyed and gives back the texture and the platform.

The comments have to move with the code. The setenv remark belongs with Stage, and the remark about 120 updates and 2 s of particle time belongs with the scene's constructor. I would not add a test, since this is a benchmark and no result is meant to differ. What is worth checking is that it builds without reorder warnings, that both benchmarks still run under their present names, and that a run under an address checker ends cleanly, because a wrong teardown order would most likely show up there.

@@ -48,14 +48,11 @@
     return info;
 }
 
-// A started platform with a 1024 x 768 window, a particle texture and the
-// systems fired across the screen and run until they are full.
-class ParticleScene {
-public:
-    // setenv with overwrite 0 keeps any video driver the environment already names. The 120
-    // updates of 1/60 s add up to 2 s of particle time. That is nearly twice the longest particle
-    // life of 1.1 s, so the live count has settled before any measurement.
-    ParticleScene()
+// A started platform with a 1024 x 768 window and a particle texture, both
+// given back when the stage is destroyed.
+struct Stage {
+    // setenv with overwrite 0 keeps any video driver the environment already names.
+    Stage()
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         pal = palCreate(PAL_VERSION);
@@ -65,10 +62,31 @@
         pal->System_SetStateInt(PAL_SCREENHEIGHT, 768);
         started = pal->System_Initiate();
         texture = pal->Texture_Create(32, 32);
-        sprite.reset(new palSprite(texture, 0, 0, 32, 32));
-        sprite->SetHotSpot(16, 16);
-        sprite->SetBlendMode(BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE);
-        palParticleSystemInfo info = Fountain(sprite.get());
+    }
+    ~Stage()
+    {
+        if (texture)
+            pal->Texture_Free(texture);
+        pal->Release();
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    PAL* pal = nullptr;
+    bool started = false;
+    HTEXTURE texture = 0;
+};
+
+// A stage with the systems fired across its screen and run until they are full.
+class ParticleScene {
+public:
+    // The 120 updates of 1/60 s add up to 2 s of particle time. That is nearly twice the longest
+    // particle life of 1.1 s, so the live count has settled before any measurement.
+    ParticleScene() : sprite(stage.texture, 0, 0, 32, 32)
+    {
+        sprite.SetHotSpot(16, 16);
+        sprite.SetBlendMode(BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE);
+        palParticleSystemInfo info = Fountain(&sprite);
         for (int i = 0; i < SYSTEMS; ++i) {
             // Each system gets its own copy of the settings but shares the one sprite through
             // info.sprite.
@@ -80,18 +98,8 @@
         for (int i = 0; i < 120; ++i)
             Update();
     }
-    ~ParticleScene()
-    {
-        // The systems are freed first because they point at the sprite. The sprite goes before the
-        // texture it draws from, and the texture before the platform is released.
-        systems.clear();
-        sprite.reset();
-        if (texture)
-            pal->Texture_Free(texture);
-        pal->Release();
-    }
 
-    bool Started() const { return started; }
+    bool Started() const { return stage.started; }
 
     void Update()
     {
@@ -103,12 +111,12 @@
     {
         // When the scene cannot begin, the frame is neither cleared nor drawn, yet the benchmark
         // still counts it as an iteration.
-        if (!pal->Gfx_BeginScene())
+        if (!stage.pal->Gfx_BeginScene())
             return;
-        pal->Gfx_Clear(0xFF000000);
+        stage.pal->Gfx_Clear(0xFF000000);
         for (auto& system : systems)
             system->Render();
-        pal->Gfx_EndScene();
+        stage.pal->Gfx_EndScene();
     }
 
     int Alive() const
@@ -120,10 +128,10 @@
     }
 
 private:
-    PAL* pal = nullptr;
-    bool started = false;
-    HTEXTURE texture = 0;
-    std::unique_ptr<palSprite> sprite;
+    // The order matters: the sprite draws from the stage's texture and the systems point at the
+    // sprite, so each member is built after, and destroyed before, the one it depends on.
+    Stage stage;
+    palSprite sprite;
     std::vector<std::unique_ptr<palParticleSystem>> systems;
 };
 
